When the tie line of a near-critical pair is followed along its band, a stability test that fails is treated as if it had found no third phase. The line can then name the lighter phase a vapour on a check that never gave an answer. A failed test should not count as a clear one. The line should try a shorter step, and stay undecided if the test still fails at the narrowest step.

otherSplitBeside asks STABL whether the midpoint of a freshly converged tie line shows a split other than that tie line. It returns a bool, and one condition sends three different outcomes to false: a nonzero ierr, no split at all, and a split whose share is negligible. The last two are real answers, because the test ran and found nothing to object to. A nonzero ierr is not an answer, since the test met a fault and says nothing about a third phase. The caller only sees false, so it moves on to the lighter.vapour check and may return PairLine::Vapour.

That matters because this test is the guard against following a liquid-liquid split past the pressure where a third phase appears. The naming rule uses a Vapour from pairLineSide when it decides whether the lighter phase is a vapour or a second liquid. A fault at the wrong pressure can therefore turn into a phase name.

The function needs a third outcome, so I replace the bool with a small enum, SplitBeside, with the values Nothing, Other and Failed. The alternative is to return true on a fault, but that would report a Break, which claims a third phase that nobody found. I could also return PairLine::Undecided at the first fault, but that gives up too early: a fault at one temperature and pressure need not recur a little nearer the last good tie line. The step is already a variable that can be halved, with missed and missedLast recording that it was, so a failed test can use the same means. Only when the step is already no wider than kBandNarrowest does the line end as Undecided.

Take a step of -0.001 in ln P where STABL returns ierr 1 and the lighter phase is vapour-like. Today the function returns false and the line returns PairLine::Vapour at once. With the change it returns Failed, the step becomes -0.0005 and the tie line is converged again from the last accepted one. If the test runs there, its result decides as usual. With ierr 0 and isplit 0 at the same point, the outcome is false today and Nothing afterwards, and both lead on to the lighter.vapour check. A split further apart than the tie line by more than kBandOtherSplit still gives Break.

The retry is safe because x, y, before, tNow and pNow are assigned only after this check, so a rejected step leaves the last accepted tie line as it was. Each retry also adds to missed, so it draws on the same count as the other halvings. A test should pin down that a band line with sound stability tests keeps its present name. If a fault can be provoked, it should also check that a persistent one does not yield Vapour, and that a single one still lets the line continue at a shorter step.

@@ -474,17 +474,24 @@
   return -byLnP / byT;
 }
 
-// Whether the stability test shows at the midpoint MID of the tie line X, Y at T and P (ln K
-// LNK) a split other than that tie line (see kBandOtherSplit).
-bool otherSplitBeside(std::int32_t n, double t, double p, std::span<const double> mid,
-                      std::span<const double> x, std::span<const double> y, std::span<double> lnk,
-                      std::span<double> sx, std::span<double> sy) {
+// What the stability test shows beside a tie line: no split but its own, if any (Nothing), a
+// split other than it (Other, see kBandOtherSplit), or no answer, the test failed (Failed).
+enum class SplitBeside { Nothing, Other, Failed };
+
+// What the stability test shows at the midpoint MID of the tie line X, Y at T and P (ln K LNK)
+// beside that tie line.
+SplitBeside otherSplitBeside(std::int32_t n, double t, double p, std::span<const double> mid,
+                             std::span<const double> x, std::span<const double> y,
+                             std::span<double> lnk, std::span<double> sx, std::span<double> sy) {
   std::int32_t isplit = 0, ierr = 0;
   double frac = 0.5;
   STABL(n, t, p, lnk, mid, sx, sy, frac, isplit, 0, ierr);
-  if (ierr != 0 || isplit != 1 || !(frac > kLineShare && frac < 1.0 - kLineShare)) return false;
+  if (ierr != 0) return SplitBeside::Failed;
+  if (isplit != 1 || !(frac > kLineShare && frac < 1.0 - kLineShare)) return SplitBeside::Nothing;
   const std::size_t nn = mid.size();
-  return phaseDistance(nn, sx, sy) > phaseDistance(nn, x, y) + kBandOtherSplit;
+  return phaseDistance(nn, sx, sy) > phaseDistance(nn, x, y) + kBandOtherSplit
+             ? SplitBeside::Other
+             : SplitBeside::Nothing;
 }
 
 PairLine followPairBand(std::int32_t n, double t, double p, std::span<const double> light,
@@ -544,10 +551,19 @@
       lnk[i] =
           std::log(std::max(up[i], kPairFractionFloor) / std::max(down[i], kPairFractionFloor));
     }
-    if (otherSplitBeside(n, tAt, at, mid, down, up, lnk, std::span<double>(work->sx.data(), nn),
-                         std::span<double>(work->sy.data(), nn))) {
-      return PairLine::Break;
-    }
+    const SplitBeside beside =
+        otherSplitBeside(n, tAt, at, mid, down, up, lnk, std::span<double>(work->sx.data(), nn),
+                         std::span<double>(work->sy.data(), nn));
+    if (beside == SplitBeside::Failed) {
+      // A failed test does not rule out a third phase: the step is taken again at half its
+      // size, and the line tells nothing where the test fails over the narrowest step too.
+      if (step >= -kBandNarrowest) return PairLine::Undecided;
+      step *= 0.5;
+      ++missed;
+      missedLast = true;
+      continue;
+    }
+    if (beside == SplitBeside::Other) return PairLine::Break;
     if (lighter.vapour) return PairLine::Vapour;
     std::copy(down.begin(), down.end(), x.begin());
     std::copy(up.begin(), up.end(), y.begin());
